When a screen reader sets a control's value, input that is not a finite number, such as an empty value or stray text, must leave the control alone instead of moving it to 0. A number outside the control's range should take it to the nearest limit. The remote set point dial must not jump because of bad input.

`setCurrentValue` passes `value.toDouble()` straight to the range's `set` callback. `QVariant::toDouble` returns 0 when the conversion fails, and the present code never asks whether it failed. An invalid `QVariant` or the string "abc" therefore becomes a genuine request for 0. The dial for the remote set point is a control of this kind, so a failed conversion can become a real change of the set point. The declared `minimum` and `maximum` are reported through `minimumValue` and `maximumValue`, but nothing here holds an incoming value to them.

I want to fix this in the interface and not in each control's callback. This is the last point where the original `QVariant` exists; once it is a `double`, a failed conversion cannot be told apart from a deliberate 0. `toDouble` takes a `bool` pointer that reports success, so no separate parsing is needed. That flag alone is not enough, because the string "nan" converts successfully, so I also require `std::isfinite`. For finite numbers outside the range I prefer `std::clamp` to refusing them, since asking for more than the maximum plainly means as far as the control goes. An infinite value is refused, because it looks more like a fault in the sender than a wish for the limit.

Take a range from 0 to 100 whose current value is 40. Today "abc" calls `set(0.0)` and 150 calls `set(150.0)`. Afterwards "abc" causes no call, so the control stays at 40, and 150 calls `set(100.0)`. A plain 55.5 reaches `set` unchanged both before and after, and a real 0 is still accepted. `std::clamp` requires that `minimum` is not above `maximum`, which any sensible range satisfies, though the dial's own range still has to be checked for that.

A test should attach a range with a recording `set` callback and go through the accessible value interface. It should check that an invalid `QVariant`, "abc" and "nan" cause no call, that values beyond either end arrive as that end, and that 0 and an ordinary value inside the range arrive as given. A range without a `set` callback must still ignore the request quietly.

@@ -3,6 +3,9 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,8 +33,16 @@
     QVariant currentValue() const override { return range() ? QVariant(range()->current()) : QVariant(); }
     void setCurrentValue(const QVariant& value) override
     {
-        if (range() && range()->set)
-            range()->set(value.toDouble());
+        const AccessibleReadout::Range* r = range();
+        if (!r || !r->set)
+            return;
+        // What is no number would read as 0 and move the control there: it is not taken.
+        bool number = false;
+        const double wanted = value.toDouble(&number);
+        if (!number || !std::isfinite(wanted))
+            return;
+        // Past an end of the range, the control goes to that end.
+        r->set(std::clamp(wanted, r->minimum, r->maximum));
     }
     QVariant maximumValue() const override { return range() ? QVariant(range()->maximum) : QVariant(); }
     QVariant minimumValue() const override { return range() ? QVariant(range()->minimum) : QVariant(); }
